The FTP listing tests let wrong modification dates pass. The table of server lines accepts a date up to a minute off, so a parser that loses the seconds of an MLSD stamp still succeeds. For LIST lines without a year, only a date almost a year ahead is tried, not one near the one-day limit that the header states. No test checks the dates of a whole LIST listing either. Please make these checks exact enough to catch such errors, because users read these dates when they browse a server. The existing checks must stay.

The table test compares e.ModifiedDate with a date built from Year, Month, Day, Hour and Minute, and it passes 1.0 / 1440 to EXPECT_NEAR, which is one minute in a type that counts days. The comment there explains why: the stamps end in seconds that the table does not state, so 23:50:31 is compared with 23:50:00. The tolerance covers a gap in the expected data, and it therefore also covers real parser errors of the same size.

The row with modify=20261226235031 shows the effect. A correct reading lies 31 seconds from the expected 23:50:00 and passes. A parser that ignored the last two digits would give exactly 23:50:00 and pass with no difference at all, so the wrong result fits the expectation better than the right one. The same holds for the stamp 20200101101010.123, which is compared with 10:10:00.

The cause is the missing column, so I start there. TLineCase gets a Second after Minute, and the three MLSD rows that state seconds supply it: 31, 31 and 10. As the last field of an aggregate it can be left out, and it is then zero. That is the right value for the LIST and IIS rows, whose times stop at the minute or whose date has no time. The rows with Year 0 never reach the comparison, so they need nothing either.

Simply lowering the tolerance would not work, because correct readings of those three stamps would then fail. Removing the seconds from the sample lines would make the comparison exact, but the table would no longer exercise them. Stating the seconds keeps the sample lines as they are and lets me tighten the comparison for every dated row at once.

For the new tolerance I choose 0.5 / 86400, which is half a second. The fraction .123 is the reason not to demand equality: the header does not say whether fractions of a second are kept, and this test should not decide it. Whether the parser keeps or drops them, the difference is at most 0.123 seconds. With the new expectation of 23:50:31, a result of 23:50:00 is 31 seconds off and fails, while a correct result differs only by floating-point noise. I also add a stamp of 20261231235959, since the last second of a year is where a rounding or carry mistake would change every part of the date.

The test for dates without a year has a similar weakness. Its one line, Dec 30 read on 2 January 2027, lies almost a year ahead. The header of the listing parser gives a much narrower rule: the year before applies when the date would lie more than a day ahead of ANow. A parser that used a limit of a week, or no allowance at all, would still put Dec 30 in 2026 and pass.

I therefore turn that test into a small table and add a case on each side of the limit. With the current moment at noon on 14 June 2026, Jun 15 11:00 is 23 hours ahead and must stay in 2026, while Jun 15 13:00 is 25 hours ahead and must become 2025. I leave out exactly 24 hours, because floating-point dates make equality a poor thing to pin down. The middle of the year also keeps the cases apart from the turn of the year, which the Dec 30 line already covers. That line keeps its expected date and the tolerance of 1e-6 days.

The third gap is in ParseListing. The existing whole-listing test passes true for MLSD and 0 for the current time, and none of its lines has a modify fact, so it says nothing about dates. If ParseListing failed to hand ANow on to the LIST parser, that test would not notice. The single-line tests would not notice either, since they call ParseListLine directly.

A new test reads a short Unix listing as of 2 January 2027, with a total line, mixed line ends and three entries. Dec 30 10:00 must fall in 2026, Jan 1 09:30 in 2027, and Mar 04 2019 must keep its stated year at midnight. The first two depend on the current time reaching each line, so a lost or zero ANow would move them far away. The third shows that an explicit year is not replaced. The names are checked as well, so that a failure on a date points to a known entry.

Everything stays inside the tests and uses the functions they already call, Date among them. The expectations follow from the sample lines and from the rules in the header, and the existing comment about 23:50:31 implies that the seconds already come through. The parser therefore probably needs no change, though a run of the suite still has to confirm it. The comments that describe the old one-minute allowance have to change with the comparison, because they would otherwise be false.

@@ -31,7 +31,9 @@
     // 0 for folders even where the line states 4096, and 0 for a number too large for 64 bits.
     std::int64_t Size;
     // Year 0 stands for an entry that is kept but must have no date.
-    int Year, Month, Day, Hour, Minute;
+    // Second comes last so that rows whose line states no seconds can leave it out, which makes
+    // it zero.
+    int Year, Month, Day, Hour, Minute, Second;
 };
 
 TEST(FTPListing, LinesOfRealServers)
@@ -43,11 +45,14 @@
     const TLineCase cases[] = {
         // pyftpdlib's MLSD and LIST
         {"modify=20261226235031;perm=eldfmMTcp;size=4096;type=dir;unique=fe00ga861dd; dir with  spaces", true, true,
-         true, false, "dir with  spaces", 0, 2026, 12, 26, 23, 50},
+         true, false, "dir with  spaces", 0, 2026, 12, 26, 23, 50, 31},
         {"modify=20261226235031;perm=radfwMT;size=2;type=file;unique=fe00ga861de; file  two blanks.txt", true, true,
-         false, false, "file  two blanks.txt", 2, 2026, 12, 26, 23, 50},
+         false, false, "file  two blanks.txt", 2, 2026, 12, 26, 23, 50, 31},
         {"Type=OS.unix=slink:/etc;Size=4;Modify=20200101101010.123; etc link", true, true, false, true, "etc link", 4,
-         2020, 1, 1, 10, 10},
+         2020, 1, 1, 10, 10, 10},
+        // the last second of a year, where a carry would change every part of the date
+        {"type=file;size=1;modify=20261231235959; last second", true, true, false, false, "last second", 1, 2026, 12,
+         31, 23, 59, 59},
         {"type=OS.unix=symlink;size=4; l", true, true, false, true, "l", 4, 0, 0, 0, 0, 0},
         {"type=cdir;modify=20200101000000; /pub", true, false},
         {"type=pdir; ..", true, false},
@@ -99,22 +104,35 @@
         EXPECT_EQ(e.IsLink, c.Link);
         EXPECT_EQ(e.FileName, c.Name);
         EXPECT_EQ(e.Size, c.Size);
-        // Dates count in days, so 1.0 / 1440 allows one minute. The stamps end in seconds the
-        // table leaves out: 23:50:31 is compared with 23:50:00.
+        // Dates count in days, so 0.5 / 86400 allows half a second. That leaves open whether the
+        // .123 of one stamp is kept, but a lost second fails.
         if (c.Year == 0)
             EXPECT_EQ(e.ModifiedDate, 0);
         else
-            EXPECT_NEAR(e.ModifiedDate, Date(c.Year, c.Month, c.Day, c.Hour, c.Minute), 1.0 / 1440);
+            EXPECT_NEAR(e.ModifiedDate, Date(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second), 0.5 / 86400);
     }
 }
 
 TEST(FTPListing, YearlessDatesAheadBelongToTheYearBefore)
 {
-    TFilesList e;
-    // Read as 2027, Dec 30 would lie almost a year after 2 January 2027, so 2026 is the answer.
-    // The tolerance of 1e-6 days is below a tenth of a second.
-    ASSERT_TRUE(ParseListLine("-rw-r--r-- 1 u g 1 Dec 30 10:00 late", e, Date(2027, 1, 2)));
-    EXPECT_NEAR(e.ModifiedDate, Date(2026, 12, 30, 10, 0), 1e-6);
+    // Only a date more than a day ahead of Now moves to the year before.
+    struct {
+        const char* Line;
+        TDateTime Now, Modified;
+    } cases[] = {
+        // Read as 2027, Dec 30 would lie almost a year after 2 January 2027, so 2026 is the answer.
+        {"-rw-r--r-- 1 u g 1 Dec 30 10:00 late", Date(2027, 1, 2), Date(2026, 12, 30, 10, 0)},
+        // 23 hours ahead stays in the year of Now, 25 hours ahead does not.
+        {"-rw-r--r-- 1 u g 1 Jun 15 11:00 near", Date(2026, 6, 14, 12, 0), Date(2026, 6, 15, 11, 0)},
+        {"-rw-r--r-- 1 u g 1 Jun 15 13:00 far", Date(2026, 6, 14, 12, 0), Date(2025, 6, 15, 13, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TFilesList e;
+        ASSERT_TRUE(ParseListLine(c.Line, e, c.Now));
+        // The tolerance of 1e-6 days is below a tenth of a second.
+        EXPECT_NEAR(e.ModifiedDate, c.Modified, 1e-6);
+    }
 }
 
 TEST(FTPListing, WholeListingsSplitLinesAndDropDotsAndBreaks)
@@ -129,6 +147,24 @@
     EXPECT_EQ(v[2].FileName, "b");
     for (const TFilesList& e : v)
         EXPECT_TRUE(IsSafeFtpText(e.FileName));
+}
+
+TEST(FTPListing, WholeUnixListingsDateTheirEntries)
+{
+    // The first two entries state no year, so their dates are right only if the current time
+    // reaches every line. The third keeps the year it states.
+    const std::string data = "total 8\r\n"
+                             "drwxr-xr-x 2 u g 4096 Dec 30 10:00 old\r\n"
+                             "-rw-r--r-- 1 u g 5 Jan 1 09:30 new\n"
+                             "-rw-r--r-- 1 u g 6 Mar 04  2019 older";
+    const std::vector<TFilesList> v = ParseListing(data, false, Date(2027, 1, 2));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].FileName, "old");
+    EXPECT_NEAR(v[0].ModifiedDate, Date(2026, 12, 30, 10, 0), 1e-6);
+    EXPECT_EQ(v[1].FileName, "new");
+    EXPECT_NEAR(v[1].ModifiedDate, Date(2027, 1, 1, 9, 30), 1e-6);
+    EXPECT_EQ(v[2].FileName, "older");
+    EXPECT_NEAR(v[2].ModifiedDate, Date(2019, 3, 4), 1e-6);
 }
 
 TEST(FTPSession, ServerTextAndPaths)
